The boss weapon tests write out the same arithmetic and positions again and again. The laser's 12 and the wave segment's 15 units a second appear as bare numbers in several expectations, one of them already multiplied by two frames as 30. The clock scale test repeats the starting positions of its laser, segment and ring, and two tests set up an aimed ring laser by hand. Please remove this repetition, so that a changed fall speed or starting point is corrected in one place. What the tests check must stay exactly the same.

These tests compare a weapon's position with a value worked out inside the expectation. For a falling weapon that value is always the start, with y lowered by speed times StepF times the number of frames. The laser cases subtract 12.0f * StepF from c.start.y, the wave segment expects -15.0f * StepF and then -30.0f * StepF, and the clock scale test has both speeds again. It is one rule, written afresh each time.

The 30.0f is the most awkward of these numbers. It is not a speed but 15 units a second over two frames, and a reader has to work that out from the two Frame(Step) calls before it. If the segment's speed changed, a search for 15.0f would miss both expectations that use 30.0f, and they would fail without showing how they relate to the speed.

The clock scale test has a second kind of repetition. Its laser starts at {1.0f, 2.0f, 0.0f}; that position is typed once for the spawn, once for the frozen check, and once more with the fall subtracted. The segment's {0.75f, -1.5f, 0.0f} follows the same pattern. The ring's start is typed for the spawn and the frozen check, and its y appears again in the final EXPECT_NEAR. The point of the test is that frozen weapons stay where they started, and named starting positions say this directly.

I want one small constexpr function, Fallen, that takes a start, a speed and a frame count defaulting to one, and returns the expected position. The two speeds become named constants beside Step and StepF, because they are only meaningful together with the frame time. Since x and z pass through unchanged, the function also states that the fall is straight. All the starting positions involved have z at 0, so the expected z stays 0.

The equality checks are exact, so the order of the floating-point operations matters. Step is a power of two precisely so that moves add up exactly. Fallen multiplies the speed by StepF and then by the frame count: 15.0f * StepF is 0.234375, and twice that is 0.46875, the same value as 30.0f * StepF. Both products are exact in float, so EXPECT_EQ can stay and no tolerance is needed.

Two examples confirm this. In the clock scale test the laser starts at y 2 and, one frame after the clock resumes, the present expression gives 2 - 12/64, which is 1.8125; Fallen(laserStart, LaserFallSpeed) gives 1.8125 as well. In the moving boss test the segment's second world position is expected at y 3.5 - 30/64, which is 3.03125. Fallen with a start of {5.0f, 3.5f, 0.0f}, SegmentFallSpeed and two frames returns the same y, with x still 5. That world expectation starts from where the segment would stand after the boss's move if it had not fallen, so I leave its start as a literal in the call.

The ring laser needs a different helper. Two tests spawn WeaponRingLaser and then reach through GetBehaviour for RingLaserController to set degree. The fixture already has Boss and Segment for this kind of setup, so a Ring method taking a position and a degree fits beside them. It does the same two steps in the same order before any frame runs, so the ring reaches its first Tick with the same degree as now.

I considered taking speeds from the production classes instead of stating them in the test. RingLaserController, for example, has a public InitialSpeed of 0.5f. But then a wrong constant in the game would change the expectation along with the behaviour, and the test would stop guarding the number. So LaserFallSpeed and SegmentFallSpeed are the test's own literals, and the ring's 0.5f stays written out in its check.

I also considered a fixture method that both runs the frames and checks the fall. It would save a little more, but it would hide the Frame calls, and the order of those calls relative to boss.Translate and SetTimeScale is what these tests are about. A pure function keeps the sequence of frames and moves readable in each test body. For the same reason I do not fold the clock scale checks into a loop over weapons: the fading piece and the ring each need a different check, and a failure on a named weapon is easier to read.

No case is dropped, and every comparison keeps its kind: the exact ones stay exact, and the ring's y keeps its 1e-6f tolerance. The plasma piece checks keep their values, since alpha is not a fall. Nothing needs a new include, because rt::Vec3 is already used throughout and its constructors are constexpr. What has to hold afterwards is that the existing tests still pass with the same expected values, and the arithmetic above shows those values do not change.

@@ -23,6 +23,15 @@
 constexpr double Step = 1.0 / 64.0;
 constexpr float StepF = 1.0f / 64.0f;
 
+// How fast the falling weapons drop, in world units a second.
+constexpr float LaserFallSpeed = 12.0f;
+constexpr float SegmentFallSpeed = 15.0f;
+
+// Where a weapon stands that has fallen straight down from `start` for `frames` frames of Step.
+constexpr rt::Vec3 Fallen(rt::Vec3 start, float speed, int frames = 1) {
+    return {start.x, start.y - speed * StepF * static_cast<float>(frames), start.z};
+}
+
 class BossWeaponTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -41,6 +50,13 @@
         rt::SceneObject& segment = scene.Instantiate(loader->Template("WeaponWaveCannon"), &boss);
         segment.SetLocalPosition(localPosition);
         return segment;
+    }
+
+    // A ring laser in the sky layer, aimed along `degree` as a gun would aim it.
+    rt::SceneObject& Ring(rt::Vec3 localPosition, float degree) {
+        rt::SceneObject& ring = Spawn("WeaponRingLaser", localPosition);
+        ring.GetBehaviour<game::RingLaserController>()->degree = degree;
+        return ring;
     }
 };
 
@@ -67,8 +83,7 @@
         Frame(Step);
         EXPECT_EQ(static_cast<bool>(laser), c.afterOneFrame);
         if (laser) {
-            EXPECT_EQ(laser->LocalPosition(),
-                      (rt::Vec3{c.start.x, c.start.y - 12.0f * StepF, 0.0f}));
+            EXPECT_EQ(laser->LocalPosition(), Fallen(c.start, LaserFallSpeed));
         }
         Frame(Step);
         EXPECT_EQ(static_cast<bool>(laser), c.afterTwoFrames);
@@ -88,20 +103,21 @@
 
 TEST_F(BossWeaponTest, AWaveSegmentFallsBelowItsMovingBossAndTestsItsWorldPosition) {
     rt::SceneObject& boss = Boss({4.0f, 3.0f, 0.0f});
-    rt::ObjectRef nearSide = &Segment(boss, {2.0f, 0.0f, 0.0f});      // world x 6
+    const rt::Vec3 nearStart{2.0f, 0.0f, 0.0f};
+    rt::ObjectRef nearSide = &Segment(boss, nearStart);               // world x 6
     rt::ObjectRef farFromBoss = &Segment(boss, {-8.0f, 0.0f, 0.0f});  // world x -4
     rt::ObjectRef pastSide = &Segment(boss, {3.5f, 0.0f, 0.0f});      // world x 7.5
     Frame(Step);
     EXPECT_FALSE(pastSide);
     ASSERT_TRUE(nearSide);
     EXPECT_TRUE(farFromBoss);  // far to the side of the boss, but inside the playfield
-    EXPECT_EQ(nearSide->LocalPosition(), (rt::Vec3{2.0f, -15.0f * StepF, 0.0f}));
+    EXPECT_EQ(nearSide->LocalPosition(), Fallen(nearStart, SegmentFallSpeed));
 
     // The boss sweeps and the segment goes with it, falling on relative to the boss.
     boss.Translate({-1.0f, 0.5f, 0.0f});
     Frame(Step);
-    EXPECT_EQ(nearSide->LocalPosition(), (rt::Vec3{2.0f, -30.0f * StepF, 0.0f}));
-    EXPECT_EQ(nearSide->Position(), (rt::Vec3{5.0f, 3.5f - 30.0f * StepF, 0.0f}));
+    EXPECT_EQ(nearSide->LocalPosition(), Fallen(nearStart, SegmentFallSpeed, 2));
+    EXPECT_EQ(nearSide->Position(), Fallen({5.0f, 3.5f, 0.0f}, SegmentFallSpeed, 2));
     boss.Translate({2.0f, 0.0f, 0.0f});  // the segment now stands at world x 7
     Frame(Step);
     EXPECT_TRUE(nearSide);
@@ -157,8 +173,7 @@
                           {-90.0f, {0.0f, 7.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degree);
-        rt::SceneObject& ring = Spawn("WeaponRingLaser", c.start);
-        ring.GetBehaviour<game::RingLaserController>()->degree = c.degree;
+        rt::SceneObject& ring = Ring(c.start, c.degree);
         // Each frame moves at the speed from before that frame's gain: 0.5 in the first,
         // then 5/64 more each frame, up to 10 from the 123rd frame (after 1.9 seconds) on.
         float travelled = 0.0f;
@@ -195,24 +210,27 @@
 }
 
 TEST_F(BossWeaponTest, AtClockScaleZeroNoWeaponMovesFadesOrSpeedsUp) {
-    rt::SceneObject& laser = Spawn("WeaponLaser", {1.0f, 2.0f, 0.0f});
-    rt::SceneObject& segment = Segment(Boss({0.0f, 4.0f, 0.0f}), {0.75f, -1.5f, 0.0f});
+    const rt::Vec3 laserStart{1.0f, 2.0f, 0.0f};
+    const rt::Vec3 segmentStart{0.75f, -1.5f, 0.0f};
+    const rt::Vec3 ringStart{0.0f, -2.0f, 0.0f};
+    rt::SceneObject& laser = Spawn("WeaponLaser", laserStart);
+    rt::SceneObject& segment = Segment(Boss({0.0f, 4.0f, 0.0f}), segmentStart);
     rt::SceneObject& piece = Spawn("WeaponPlasmaCannon", {-1.0f, 0.0f, 0.0f});
-    rt::SceneObject& ring = Spawn("WeaponRingLaser", {0.0f, -2.0f, 0.0f});
-    ring.GetBehaviour<game::RingLaserController>()->degree = -90.0f;
+    rt::SceneObject& ring = Ring(ringStart, -90.0f);
     services.clock.SetTimeScale(0.0f);
     Run(1.0, Step);
-    EXPECT_EQ(laser.LocalPosition(), (rt::Vec3{1.0f, 2.0f, 0.0f}));
-    EXPECT_EQ(segment.LocalPosition(), (rt::Vec3{0.75f, -1.5f, 0.0f}));
+    EXPECT_EQ(laser.LocalPosition(), laserStart);
+    EXPECT_EQ(segment.LocalPosition(), segmentStart);
     EXPECT_EQ(piece.Sprite()->color.a, 1.0f);
-    EXPECT_EQ(ring.LocalPosition(), (rt::Vec3{0.0f, -2.0f, 0.0f}));
+    EXPECT_EQ(ring.LocalPosition(), ringStart);
 
     services.clock.SetTimeScale(1.0f);
     Frame(Step);
-    EXPECT_EQ(laser.LocalPosition(), (rt::Vec3{1.0f, 2.0f - 12.0f * StepF, 0.0f}));
-    EXPECT_EQ(segment.LocalPosition(), (rt::Vec3{0.75f, -1.5f - 15.0f * StepF, 0.0f}));
+    EXPECT_EQ(laser.LocalPosition(), Fallen(laserStart, LaserFallSpeed));
+    EXPECT_EQ(segment.LocalPosition(), Fallen(segmentStart, SegmentFallSpeed));
     EXPECT_EQ(piece.Sprite()->color.a, 1.0f - StepF);
-    EXPECT_NEAR(ring.LocalPosition().y, -2.0f - 0.5f * StepF, 1e-6f);  // still at its first speed
+    // The ring is still at its first speed.
+    EXPECT_NEAR(ring.LocalPosition().y, ringStart.y - 0.5f * StepF, 1e-6f);
 }
 
 }  // namespace
